The folder panels in the General preferences take the chosen path exactly as it comes. A path that ends in a separator, or the root folder, has an empty last component, so the warning about a refused download folder names nothing. "." or ".." as the last component tells the user just as little. An empty path is treated as a real choice.

The warning should always give a recognisable name. A chosen folder should be stored and shown without trailing separators, with the root folder staying "/". An empty path should count as a cancel, for downloads and track output alike.

Both folder panels go through `runFolderPanel`, which today tests for two things: that the panel was not cancelled and that the list of chosen paths is not empty. After that it returns `chosen->front()` untouched. Whatever spelling the panel used for the folder therefore reaches the code that stores it and the code that builds the warning.

The warning is where this first becomes visible. Its message is filled with `folder->filename().string()`, and in `std::filesystem` a path that ends in a separator has an empty filename. The root folder has an empty filename too. The root folder is a realistic case, because the pane warns when the user cannot write to the confirmed download folder, and an ordinary user normally cannot write to "/". The message then has an empty string where the folder's name belongs, and only the informative text says which folder is meant.

Take "/srv/media/" as a refused choice. Under the present lines the name in the message is "" and the informative text gives "/srv/media/". Once the trailing separator is dropped, the name is "media" and the path is "/srv/media". For "/" the name is "" today. Dropping separators cannot help there, because nothing else is left of the path, so the message has to fall back to the full path and say "/".

The second gap is an empty path inside a non-empty list. `chosen->empty()` asks about the vector and not about its first element, so a list holding one empty path passes the test. In `openTrackOutputSelectionPanel` that empty path goes straight to `setTrackOutputURL`, where it cannot stand for any real folder. On the download side it can at best lead to a warning that has neither a name nor a path in it. I don't expect the panel to produce such a list often, but the function already treats a confirmation without a path as none, and an empty first path means the same thing. With the additional test it returns `std::nullopt`, so track output keeps its location and the download side behaves as it does on a cancel.

I put the trimming in `runFolderPanel`, because both panels share it and the rest of the pane then sees one spelling of a folder. Correcting only the text of the warning would still leave "/srv/media/" and "/srv/media" as two different stored values for one location. The preferences keep these locations as plain absolute paths, so any code that compares them as paths would probably take the two for different folders.

`lexically_normal` looks like the obvious tool, but I decide against it. It keeps a trailing separator, so it would not solve the main problem, and it also resolves ".." by text alone. If "/data/link" is a symbolic link to a folder elsewhere, "/data/link/.." is the parent of the link's target, whereas the textual result is "/data/". The pane could then store a folder that the user did not choose. `canonical` would resolve this correctly, but it would also replace a deliberately chosen link by its target, and it can fail. Removing only the separators at the end keeps the meaning of an absolute folder path.

The trimming itself is small. If the path has a filename, nothing trails and it is returned as it is. If it has no relative part, it is the root folder and is also returned as it is. In the remaining case `parent_path()` gives the path up to its last real component, and several separators in a row disappear together, so "/srv/media//" becomes "/srv/media" as well.

Since dots are left in place, the name in the message needs one more rule. A path such as "/srv/media/.." has the filename "..", which is not empty but tells the user nothing. I therefore use the full path in the message when the last component is empty, "." or "..", and the last component otherwise. An ordinary choice such as "/srv/media" still yields "media", so the common warning reads as before. The message and the informative text then both contain the full path in the odd cases, which is repetitive but clear.

A few comments have to follow. The one above the warning says that the message names the last component, which is no longer the whole rule. The one in `openTrackOutputSelectionPanel` speaks only of a cancel and should mention the empty path too. The function still makes no permission check, and I leave that alone because it is a separate question.

Tests can script the panel's answer through `UserInteraction`. They should pin down that a writable folder given with a trailing separator is stored without it, and that a refused one is named by its last component. A refused "/" should appear as "/" in the message, although a test process running as root would not be refused. For an empty path, a test should expect no alert on the download side and an unchanged track output location. A plain path without a trailing separator deserves a check as well, since it must come through unaltered.

@@ -2,14 +2,18 @@
  * Backs the General pane of the preferences. It maps the meta-key pop-up's tags to the stored
  * option value and back, and reads and stores the cursor shape, thin strokes and download mode. It
  * also runs folder panels for the download and track-output locations. Changes to the cursor shape
- * and thin strokes are also posted on the notification center.
+ * and thin strokes are also posted on the notification center. A folder from a panel loses its
+ * trailing separators before it is checked, stored or named in a message.
  */
 #include <VelkSettingsCore/GeneralPreferences.hpp>
 
 #include <VelkAppCore/LocalizedStrings.hpp>
 #include <VelkAppCore/Notifications.hpp>
 
+#include <filesystem>
 #include <memory>
+#include <string>
+#include <utility>
 
 #include <unistd.h>
 
@@ -23,6 +27,27 @@
 constexpr std::int64_t RightOption = 0x40;
 // Equals LeftOption and RightOption together.
 constexpr std::int64_t BothOptions = 0x60;
+
+// The folder without the separators a panel may leave at its end, so that "/a/b/" and "/a/b" are
+// stored and shown alike. Dots are left alone: behind a symbolic link, "/a/b/.." need not be "/a".
+std::filesystem::path withoutTrailingSeparators(const std::filesystem::path& folder)
+{
+    // A path that ends in a separator has no file name. Neither has the root folder, but that one
+    // has no relative part either and stays "/".
+    if (folder.has_filename() || !folder.has_relative_path())
+        return folder;
+    return folder.parent_path();
+}
+
+// The folder's name for a message: its last component, or the full path when that component tells
+// the user nothing. That is so for the root folder, which has no file name, and for "." and "..".
+std::string folderDisplayName(const std::filesystem::path& folder)
+{
+    const auto name = folder.filename();
+    if (name.empty() || name == "." || name == "..")
+        return folder.string();
+    return name.string();
+}
 
 } // namespace
 
@@ -114,11 +139,12 @@
                                                                         profiles::WindowHandle window)
 {
     auto chosen = environment_.interaction.runOpenPanel(folderPanelRequest(std::move(directory)), window);
-    // A cancel and a confirmation with no path both give none; otherwise the first path is
-    // returned.
-    if (!chosen || chosen->empty())
+    // A cancel and a confirmation with no path both give none, and so does a confirmation whose
+    // first path is empty: it names no folder that could be checked, stored or shown.
+    if (!chosen || chosen->empty() || chosen->front().empty())
         return std::nullopt;
-    return chosen->front();
+    // Otherwise the first path is returned, in the one spelling the pane uses.
+    return withoutTrailingSeparators(chosen->front());
 }
 
 int GeneralPreferences::openDownloadLocationSelectionPanel(profiles::WindowHandle window)
@@ -138,11 +164,12 @@
             // shows as a sheet on the given window.
             profiles::AlertRequest alert;
             alert.style = profiles::AlertRequest::Style::warning;
-            // The message names the folder's last component, and the informative text gives its
-            // full path.
+            // The message names the folder by its last component, or by its full path when that
+            // component says nothing, as for the root folder. The informative text always gives
+            // the full path.
             alert.messageText =
                 app::formatString(app::LocalizedStrings::preferencesDownloadLocationRefusedAlertMessage(),
-                                  {folder->filename().string()});
+                                  {folderDisplayName(*folder)});
             alert.informativeText =
                 app::formatString(app::LocalizedStrings::preferencesDownloadLocationRefusedAlertInformative(),
                                   {folder->string()});
@@ -158,7 +185,8 @@
 void GeneralPreferences::openTrackOutputSelectionPanel(profiles::WindowHandle window)
 {
     auto& preferences = environment_.preferences;
-    // Nothing changes on a cancel; unlike the download folder, no permission check is made here.
+    // Nothing changes on a cancel or when the panel answers an empty path; unlike the download
+    // folder, no permission check is made here.
     if (auto folder = runFolderPanel(preferences.trackOutputURL(), window))
         preferences.setTrackOutputURL(*folder);
 }
